The search benchmark judges typing by one mean over all the keystrokes of a set, although its targets are meant for a single keystroke. A slow first letter can therefore miss its target while the quick keystrokes after it keep the printed figure below. For every typed measurement I want to see the slowest keystroke as well, with its text and, where there is a target in microseconds, how many keystrokes exceed it. The comparison with the old substring search should also show the worst single keystroke against its 1.5 x target. Run the 10,000-character typing for ten rounds, so that one keystroke's time means something. Keep the existing figures and the exit code.

The function `typing` builds a list of prefixes, so that 湖海城 becomes 湖, 湖海 and 湖海城, and passes the whole rotation to `meanMicroseconds`. What comes back is one `double`, the mean over every run of every prefix. The times of the individual prefixes are never recorded, so no caller can ask which of them was expensive.

That matters because the targets are worded per keystroke. The labels say "one keystroke" with a target of 4000 us, and "a Chinese keystroke over 10000-character descriptions" with a target of 30000 us. A user feels each keystroke separately, and the prefixes are unlikely to cost the same: a single character probably hits many more records than a full word, and a word that is absent probably has to be looked for in every text.

A worked case shows the gap. The long Chinese measurement types 猫狗马 and 无此, which makes five keystrokes. Suppose that 猫 takes 70000 us and the other four take 10000 us each. The present code prints a mean of 22000 us, which looks safely below 30000 us. With the new code the same 22000 us is printed, and the line below it gives 70000.0 us for 猫 and says that 1 of 5 keystrokes is over 30000 us.

I keep the call to `meanMicroseconds` and time each search inside the function that it runs. The alternative is to call `meanMicroseconds` once per prefix, but then the same text would be written many times in a row. That is a different workload from typing, where the listing changes with nearly every keystroke. Leaving the rotation alone also means that the existing figure still measures the same thing.

Timing inside the function raises one question: how often does `meanMicroseconds` call its argument? It takes a number of rounds, but it may also make an extra warm-up call, and that still has to be checked. I avoid depending on the answer by counting the runs of each keystroke next to its nanoseconds and dividing by that count. An extra call then adds one more sample to one keystroke and does not distort its mean.

The result becomes a small struct, `TypingTimes`, which holds the overall mean and a list of keystrokes with their texts and their own means. I considered returning only the slowest keystroke, but the comparison with the substring search needs the whole list. Both runs there are typed from the same `chinese` texts, so the two lists have the same length and the same order, and index k is the same text in each.

For a keystroke's own figure I take the mean of its runs and not its single worst run. One interruption by the scheduler would decide a maximum over single runs, and the figure would then change from one start of the benchmark to the next. A mean is also easy to read beside the existing line. As long as every keystroke gets the same number of runs, the slowest own mean cannot lie below the average of all of them, apart from small differences in what the two timers cover.

A mean is only as good as its number of runs, and the two long measurements use just 2 rounds. That is tolerable when five or ten keystrokes are pooled, but it is thin for a single keystroke, where one hiccup is half of the evidence. I raise both to 10 rounds. The long sets have 5 and 10 keystrokes, so that is 150 timed searches altogether, or about 4.5 seconds if each takes the full 30000 us. That is acceptable for a benchmark.

The first typed measurement in `main` does not use `typing` at all. It builds its own prefix list, doubled by the `warm` loop, and runs that list 20 times. If I left it so, it would need its own copy of the new bookkeeping. `typing(texts, 40, window)` visits the same prefixes in the same order and asks for the same total number of runs, because the list is half as long and the rounds are doubled. Without the doubling, all 40 runs of a prefix also count as one keystroke and not as two separate entries.

The pair of calls that makes up a keystroke, `writeText` on the search box and `repaint` on the list's viewport, is written out four times: in that first measurement, in `lastHits`, in `window` and in `longWindow`. I give it one definition, `typeInto`, which takes the controls of the window. The slowest keystroke is then measured over the same steps in every set that is typed into the search box. The function it returns holds a reference to the controls, and `ui` and `longUi` are themselves references to the windows' own controls, so nothing is copied. The measurement with record 999 keeps its single figure, since it repeats one text and has no slower keystroke to find.

`printTyping` first calls `printFigure` with the same label, mean and baseline as today, so the existing lines keep their wording. The new line goes below it. The substring search and the pinyin set have no target in microseconds, so they pass 0, and the line then names the slowest keystroke without a count. I use 0 for "none" because the present calls already pass 0 where a figure has no baseline. The count uses a strict comparison, so a keystroke of exactly 30000 us is within its target.

The 1.5 x target needs separate treatment, because the slowest keystroke in absolute time need not be the one that lost most. Take two keystrokes that cost 1000 us and 200 us by the substring search, and 1100 us and 500 us through the matcher. The means are 600 us and 800 us, a ratio of about 1.33, which passes. The second keystroke alone is at 2.5 x, though, and `printAgainst` names it and reports 1 of 2 over 1.5 x. The division is safe in practice, since each time in `before` includes a repaint and so is never zero.

I leave the exit code out of this. A missed target depends on the machine and its load, and a run that starts to fail because of a busy computer would be a different decision from showing better figures. The inner timer adds two clock readings to each run, which should be far below a microsecond and cannot matter against targets of 4000 us and more.

A check of the result should confirm a few properties and not fixed times. The Chinese comparison should report its counts out of 9 keystrokes and name one of the prefixes of 猫狗, 日落, 湖海城 or 无此. The slowest figure should not be lower than the mean printed above it, beyond rounding and timer differences. The Chinese texts are printed as UTF-8 at the end of the line, inside the parentheses, so that their byte length does not shift the columns of numbers.

@@ -2,6 +2,8 @@
 // characters, against a plain in-memory substring scan of the same texts and against the substring
 // search the window had before the matcher (the same records, listing and repaint); then 999
 // descriptions of 10,000 characters, and what the reading table adds to the resident memory.
+// Typing is given by the mean of its keystrokes and, since a user waits for each of them, by the
+// slowest one.
 #include "BenchLibrary.h"
 #include "WindowHarness.h"
 
@@ -9,8 +11,10 @@
 #include "library/matcher/TextMatcher.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,15 +54,89 @@
     return made;
 }
 
-// Each keystroke as typed, a character at a time, with the list's repaint: `search` runs it.
-double typing(const QStringList& texts, int rounds, const std::function<void(const QString&)>& search) {
-    QList<QString> keystrokes;
+// The text in the box after a keystroke, and the mean time of that keystroke's own runs.
+struct Keystroke {
+    QString text;
+    double microseconds = 0;
+};
+
+// What typing took: the mean over every run, and each keystroke by itself, in the order typed.
+struct TypingTimes {
+    double mean = 0;
+    QList<Keystroke> keystrokes;
+};
+
+// A keystroke in the search box of `ui`, to its painted listing.
+std::function<void(const QString&)> typeInto(MainWindowControls& ui) {
+    return [&ui](const QString& text) {
+        ui.searchBox->writeText(text);
+        ui.recordList->viewport()->repaint();
+    };
+}
+
+// Each keystroke as typed, a character at a time, with the list's repaint: `search` runs it. The
+// keystrokes follow each other as a user types them, all of them `rounds` times over.
+TypingTimes typing(const QStringList& texts, int rounds,
+                   const std::function<void(const QString&)>& search) {
+    TypingTimes times;
     for (const QString& text : texts)
         for (qsizetype length = 1; length <= text.size(); ++length)
-            keystrokes.append(text.left(length));
-    int typed = 0;
-    return meanMicroseconds(int(keystrokes.size()) * rounds,
-                            [&] { search(keystrokes[typed++ % keystrokes.size()]); });
+            times.keystrokes.append(Keystroke{text.left(length), 0.0});
+    const qsizetype count = times.keystrokes.size();
+    QList<qint64> nanoseconds(count, 0);
+    // Counted here: how often a keystroke really ran is what its own mean is taken over.
+    QList<int> runs(count, 0);
+    qsizetype typed = 0;
+    times.mean = meanMicroseconds(int(count) * rounds, [&] {
+        const qsizetype k = typed++ % count;
+        QElapsedTimer timer;
+        timer.start();
+        search(times.keystrokes.at(k).text);
+        nanoseconds[k] += timer.nsecsElapsed();
+        ++runs[k];
+    });
+    for (qsizetype k = 0; k < count; ++k)
+        if (runs[k] > 0)
+            times.keystrokes[k].microseconds = double(nanoseconds[k]) / 1000 / runs[k];
+    return times;
+}
+
+// Prints the mean of `times` and, below it, the slowest keystroke, with the number of keystrokes
+// that take longer than `target` microseconds (0 for no target).
+void printTyping(const char* what, const TypingTimes& times, double baseline, double target) {
+    printFigure(what, times.mean, baseline);
+    const Keystroke slowest = *std::max_element(
+        times.keystrokes.cbegin(), times.keystrokes.cend(),
+        [](const Keystroke& a, const Keystroke& b) { return a.microseconds < b.microseconds; });
+    std::printf("%-58s %10.1f us (%s", "  its slowest keystroke", slowest.microseconds,
+                slowest.text.toUtf8().constData());
+    if (target > 0) {
+        const auto over =
+            std::count_if(times.keystrokes.cbegin(), times.keystrokes.cend(),
+                          [target](const Keystroke& k) { return k.microseconds > target; });
+        std::printf("; %d of %d over %.0f us", int(over), int(times.keystrokes.size()), target);
+    }
+    std::printf(")\n");
+}
+
+// Prints the keystroke of `after` that takes longest against the same keystroke of `before`, with
+// the number of those that take more than `limit` times as long. Both are typed from the same texts.
+void printAgainst(const TypingTimes& before, const TypingTimes& after, double limit) {
+    const qsizetype count = after.keystrokes.size();
+    qsizetype worst = 0;
+    double worstRatio = 0;
+    int over = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        const double ratio = after.keystrokes[k].microseconds / before.keystrokes[k].microseconds;
+        if (ratio > limit)
+            ++over;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = k;
+        }
+    }
+    std::printf("%-58s %10.2f x  (%s; %d of %d over %.1f x)\n", "  its worst keystroke against the same one before",
+                worstRatio, after.keystrokes[worst].text.toUtf8().constData(), over, int(count), limit);
 }
 
 } // namespace
@@ -115,35 +193,19 @@
     // Typed as a user types, a character at a time, each keystroke with the list's repaint: the
     // listing is final at once.
     ui.searchBox->setFocus();
-    QList<QString> keystrokes;
-    for (int warm = 0; warm < 2; ++warm)
-        for (const QString& text : texts)
-            for (qsizetype length = 1; length <= text.size(); ++length)
-                keystrokes.append(text.left(length));
-    int typed = 0;
-    const double keystroke = meanMicroseconds(int(keystrokes.size()) * 20, [&] {
-        ui.searchBox->writeText(keystrokes[typed++ % keystrokes.size()]);
-        ui.recordList->viewport()->repaint();
-    });
-    printFigure("one keystroke: Filter of 999 rows, the count, the repaint (target 4000 us)", keystroke,
-                floor);
+    const auto window = typeInto(ui);
+    printTyping("one keystroke: Filter of 999 rows, the count, the repaint (target 4000 us)",
+                typing(texts, 40, window), floor, 4000);
 
     // A keystroke whose hits are the last records: they are listed first at once, with nothing
     // left for the clean-up timer.
     const QString lastDescription = descriptions.last();
-    const double lastHits = meanMicroseconds(200, [&] {
-        ui.searchBox->writeText(lastDescription);
-        ui.recordList->viewport()->repaint();
-    });
+    const double lastHits = meanMicroseconds(200, [&] { window(lastDescription); });
     printFigure("a keystroke whose hit is record 999, to its final listing (target 4000 us)", lastHits,
                 floor);
 
     // The matcher against the substring search it replaced, keystroke for keystroke, each to its
     // painted listing; Chinese and pinyin typed.
-    const auto window = [&](const QString& text) {
-        ui.searchBox->writeText(text);
-        ui.recordList->viewport()->repaint();
-    };
     const auto substring = [&](const QString& text) {
         QList<int> hits;
         for (int n = 1; n <= 999; ++n)
@@ -154,13 +216,14 @@
     };
     const QStringList chinese{QStringLiteral("猫狗"), QStringLiteral("日落"), QStringLiteral("湖海城"),
                               QStringLiteral("无此")};
-    const double before = typing(chinese, 20, substring);
-    printFigure("a Chinese keystroke, the substring search before the matcher", before, 0);
-    printFigure("the same keystrokes through the matcher (target 1.5 x)", typing(chinese, 20, window),
-                before);
+    const TypingTimes before = typing(chinese, 20, substring);
+    printTyping("a Chinese keystroke, the substring search before the matcher", before, 0, 0);
+    const TypingTimes matched = typing(chinese, 20, window);
+    printTyping("the same keystrokes through the matcher (target 1.5 x)", matched, before.mean, 0);
+    printAgainst(before, matched, 1.5);
     const QStringList pinyin{QStringLiteral("maogou"), QStringLiteral("rl"), QStringLiteral("hhc"),
                              QStringLiteral("xiaoh")};
-    printFigure("pinyin keystrokes through the matcher", typing(pinyin, 20, window), before);
+    printTyping("pinyin keystrokes through the matcher", typing(pinyin, 20, window), before.mean, 0);
 
     std::printf("%-58s %10d\n", "blank rows left for the clean-up after it",
                 ui.recordList->rowCount() - ui.hitCountLabel->text().toInt());
@@ -189,13 +252,11 @@
     WindowHarness longHarness(longLibrary.path(), true);
     MainWindowControls& longUi = longHarness.ui();
     longUi.searchBox->setFocus();
-    const auto longWindow = [&](const QString& text) {
-        longUi.searchBox->writeText(text);
-        longUi.recordList->viewport()->repaint();
-    };
-    printFigure("a Chinese keystroke over 10000-character descriptions (target 30000 us)",
-                typing({QStringLiteral("猫狗马"), QStringLiteral("无此")}, 2, longWindow), 0);
-    printFigure("a pinyin keystroke over 10000-character descriptions (target 30000 us)",
-                typing({QStringLiteral("maogouma"), QStringLiteral("xq")}, 2, longWindow), 0);
+    const auto longWindow = typeInto(longUi);
+    // Ten rounds: the slowest keystroke is judged by its own runs alone.
+    printTyping("a Chinese keystroke over 10000-character descriptions (target 30000 us)",
+                typing({QStringLiteral("猫狗马"), QStringLiteral("无此")}, 10, longWindow), 0, 30000);
+    printTyping("a pinyin keystroke over 10000-character descriptions (target 30000 us)",
+                typing({QStringLiteral("maogouma"), QStringLiteral("xq")}, 10, longWindow), 0, 30000);
     return found > 0 ? 0 : 1;
 }
